The fill checks in the history row tests never compare uDate, the field that puts the newest events first. A row whose sort key holds the wrong date, or has lost its seconds, passes as long as the visible texts and the order happen to agree. Each row the fill cases expect should state its sort key too. The order also needs pinning for deleted and used coupons next to later points, for events in the same minute and for events at the same instant. A date longer than its field should be covered as well.

The helper readback turns the filled table into one text per row, and fill compares those texts with the expected ones. It joins Date, Type, Commentaire and Valeur and leaves uDate out, as its own comment says. The table historique is kept newest first by a descending index on uDate, so the one field that decides the order is the one field whose content is not compared.

The order of the rows does give some indirect evidence about uDate. In the case with one sale and later points, the points must come first, so a badly wrong key would show there. A list with a single event has no order to get wrong, however, and several of the fill cases have just one event. For those, uDate could hold anything at all and the comparison would still succeed.

The "coupon used" case shows this well. Its event has the date "2018-01-01 10:00:00" and a dateUpdateStatus2 of "2018-01-10 09:00:00". Today the row reads back as "01/01/2018 10:00|Coupon 5 euros|utilisé le: 10/01/2018 09:00|". That text is the same whether uDate holds the coupon's own date or the date of its use, although the second would move the coupon above events of the days in between.

With uDate at the front of the text, the same row must read "2018-01-01 10:00:00|01/01/2018 10:00|Coupon 5 euros|utilisé le: 10/01/2018 09:00|". A key taken from dateUpdateStatus2 would start with "2018-01-10 09:00:00", and the comparison would fail on that row. The message would also show both keys, so whoever reads the failure sees at once which date went into the field.

The second blind spot is precision. Date is shown only to the minute, so an instant such as "2018-02-26 09:19:42" appears as "26/02/2018 09:19". Only uDate still carries the 42 seconds. If the key were cut to the minute somewhere on the way, every visible text would remain right, and none of the present cases that I touch has two events within one minute to reveal it through the order.

I considered a separate test function that reads only uDate from a few filled tables. It would leave the main comparison as incomplete as it is now, and each later fill case would again say nothing about its key. A further data column with the expected keys is possible too, but it splits one row of the table over two lists that must be kept in step. Putting uDate into the text that readback already builds keeps each row in one place.

The price is that each expected row has to name its key. The row for pointsLater occurs in three cases, so I give it a constant next to the event itself, called pointsLaterRow. The event and the row it produces can then be read together, and a change to one points straight at the other. The remaining rows are written out where they are used, because each belongs to its own event. Cases that expect no rows need nothing, since an empty table still reads back as an empty list.

The expected keys follow from the documented meaning of the field: HistoryRow describes uDate as the event's date as the platform sent it. I therefore write each key exactly as it stands in the JSON of the same case, with hyphens, the blank and the seconds. For the three coupons in "coupon statuses read afresh", the keys are the first, second and third of January at ten o'clock, and the deletion date of the first coupon appears only in its Commentaire.

Coupons deserve a case about order as well, because an event of that type can carry three dates. I put a coupon of 1 January used on the 10th and a coupon of 2 January deleted on the 15th into one list with points of the 5th. The points must come first, then the deleted coupon, then the used one. If the sort key followed the status dates, both coupons would rise above the points, so the case states the rule in terms of what the user sees in the window.

For the seconds, I use two addPoint events at 09:19:05 and 09:19:42 on the same day, with the earlier one first in the list. Both rows show "26/02/2018 09:19", yet the one worth 30 points must come before the one worth 20. The list order is deliberately the opposite of the expected order. With a key cut to the minute, the two would be equal and would stay in list order, which the case rejects.

Events at exactly the same instant are the natural counterpart. MemoryTable promises that equal keys keep the order in which the rows were added, and HistoryRows gives its lines in array order, so the list order should survive. I use three events worth 20, 30 and 10 points. That sequence is neither ascending nor descending, so neither an accidental sort on another field nor a reversal of equal rows can produce it by chance.

The existing case for texts cut to their fields covers Commentaire and Valeur, but its date fits. The text field uDate has room for 20 characters, and the table cuts a longer text to that size. A date of "2018-02-26 09:19:42.123" has 23 characters, so the key must read back as "2018-02-26 09:19:42." with the dot as its last character. The shown date stays "26/02/2018 09:19", because showndate takes its pieces by character position and does not reach the fraction.

I keep this as a case of its own and do not lengthen the date in the existing one. The existing case then goes on checking exactly the input it has now, with only the key added to its expected row. The point amounts in the new cases are all 10 or more, so they rest on the plural "pts" wording that the present cases already establish. I make no assumption about how a single point would be worded.

All of these expectations should hold for the program as it stands, because they follow from the documented rules for uDate, for the field sizes and for equal keys. No check becomes weaker: the four fields compared today are still compared in the same sequence, with uDate ahead of them. The comments on readback have to change with it, since one of them lists the fields in the text and the other says that uDate is left out. What remains is to run the whole test once and confirm that each key matches.

@@ -38,14 +38,17 @@
     return "{\"list\":[" + events + "]}";
 }
 
-// The table read back in its order, one "Date|Type|Commentaire|Valeur" text per row.
+// The table read back in its order, one "uDate|Date|Type|Commentaire|Valeur" text per row.
 QStringList readback(const MemoryTable& table)
 {
-    // uDate is left out, so rows are compared only by their shown date and texts.
+    // uDate comes first: the order of the rows rests on it, and the shown date lacks its seconds,
+    // so a wrong sort key would not show in the other fields.
     QStringList out;
     for (int row = 0; row < table.rowCount(); ++row)
-        out.append(table.value(row, u"Date"_s).toString() % u'|' % table.value(row, u"Type"_s).toString() %
-                   u'|' % table.value(row, u"Commentaire"_s).toString() % u'|' %
+        out.append(table.value(row, u"uDate"_s).toString() % u'|' %
+                   table.value(row, u"Date"_s).toString() % u'|' %
+                   table.value(row, u"Type"_s).toString() % u'|' %
+                   table.value(row, u"Commentaire"_s).toString() % u'|' %
                    table.value(row, u"Valeur"_s).toString());
     return out;
 }
@@ -53,6 +56,8 @@
 // Reused by several rows; its date is later than the sale and coupon dates, so its row comes
 // first.
 const QByteArray pointsLater = R"({"type":"addPoint","fvalue":"10","date":"2018-02-27 08:00:00"})";
+// The row pointsLater gives, as readback writes it.
+const QString pointsLaterRow = u"2018-02-27 08:00:00|27/02/2018 08:00|Ajout Points 10 pts||10"_s;
 
 } // namespace
 
@@ -109,21 +114,23 @@
             << listof(R"({"type":"addCA","fvalue":"12.5","sparam":"07","idExternal":"A123",)"
                       R"("date":"2018-02-26 09:19:42"},)" +
                       pointsLater)
-            << QStringList{u"27/02/2018 08:00|Ajout Points 10 pts||10"_s,
-                           u"26/02/2018 09:19|Ajout CA 12.5 euros|Code Vendeur : 07 N° vente : A123|12.5"_s}
+            << QStringList{pointsLaterRow,
+                           u"2018-02-26 09:19:42|26/02/2018 09:19|Ajout CA 12.5 euros|"_s %
+                               u"Code Vendeur : 07 N° vente : A123|12.5"_s}
             << QString();
         // With no sparam, Commentaire starts at the space before "N° vente", and the row keeps
         // that space.
         QTest::newRow("sale without seller code keeps the leading blank")
             << listof(R"({"type":"addCA","fvalue":"8","idExternal":"A9","date":"2018-02-26 09:19:42"})")
-            << QStringList{u"26/02/2018 09:19|Ajout CA 8 euros| N° vente : A9|8"_s} << QString();
+            << QStringList{u"2018-02-26 09:19:42|26/02/2018 09:19|Ajout CA 8 euros| N° vente : A9|8"_s}
+            << QString();
         // An empty idExternal drops the sale-number part entirely.
         QTest::newRow("sale with seller code only")
             << listof(
                    R"({"type":"addCA","fvalue":"8","sparam":"07","idExternal":"","date":"2018-02-26 09:19:42"})")
-            << QStringList{u"26/02/2018 09:19|Ajout CA 8 euros|Code Vendeur : 07|8"_s} << QString();
-        QTest::newRow("one event is shown")
-            << listof(pointsLater) << QStringList{u"27/02/2018 08:00|Ajout Points 10 pts||10"_s} << QString();
+            << QStringList{u"2018-02-26 09:19:42|26/02/2018 09:19|Ajout CA 8 euros|Code Vendeur : 07|8"_s}
+            << QString();
+        QTest::newRow("one event is shown") << listof(pointsLater) << QStringList{pointsLaterRow} << QString();
         QTest::newRow("no events") << listof("") << QStringList() << QString();
         // When both status1 and status2 are true, only the deletion, dated by dateUpdateStatus1,
         // is shown; coupon rows leave Valeur empty.
@@ -131,13 +138,31 @@
             << listof(R"({"type":"COUPON","fvalue":"5","date":"2018-01-01 10:00:00","status1":true,)"
                       R"("status2":true,"dateUpdateStatus1":"2018-01-15 11:30:00",)"
                       R"("dateUpdateStatus2":"2018-01-10 09:00:00"})")
-            << QStringList{u"01/01/2018 10:00|Coupon 5 euros|supprimé le :15/01/2018 11:30|"_s} << QString();
+            << QStringList{u"2018-01-01 10:00:00|01/01/2018 10:00|Coupon 5 euros|"_s %
+                           u"supprimé le :15/01/2018 11:30|"_s}
+            << QString();
         // The used text "utilisé le: " places its colon and space differently from "supprimé le
         // :", and both are compared exactly as written.
         QTest::newRow("coupon used")
             << listof(R"({"type":"COUPON","fvalue":"5","date":"2018-01-01 10:00:00","status1":false,)"
                       R"("status2":true,"dateUpdateStatus2":"2018-01-10 09:00:00"})")
-            << QStringList{u"01/01/2018 10:00|Coupon 5 euros|utilisé le: 10/01/2018 09:00|"_s} << QString();
+            << QStringList{u"2018-01-01 10:00:00|01/01/2018 10:00|Coupon 5 euros|"_s %
+                           u"utilisé le: 10/01/2018 09:00|"_s}
+            << QString();
+        // A coupon is sorted by its own date, not by that of its use or deletion: both happen after
+        // the points here, and both coupons still stand below them.
+        QTest::newRow("coupons placed by their own date")
+            << listof(R"({"type":"COUPON","fvalue":"5","date":"2018-01-01 10:00:00","status1":false,)"
+                      R"("status2":true,"dateUpdateStatus2":"2018-01-10 09:00:00"},)"
+                      R"({"type":"COUPON","fvalue":"7","date":"2018-01-02 10:00:00","status1":true,)"
+                      R"("dateUpdateStatus1":"2018-01-15 11:30:00"},)"
+                      R"({"type":"addPoint","fvalue":"20","date":"2018-01-05 10:00:00"})")
+            << QStringList{u"2018-01-05 10:00:00|05/01/2018 10:00|Ajout Points 20 pts||20"_s,
+                           u"2018-01-02 10:00:00|02/01/2018 10:00|Coupon 7 euros|"_s %
+                               u"supprimé le :15/01/2018 11:30|"_s,
+                           u"2018-01-01 10:00:00|01/01/2018 10:00|Coupon 5 euros|"_s %
+                               u"utilisé le: 10/01/2018 09:00|"_s}
+            << QString();
         // A status is not carried over from the event before; null and non-flags count as false.
         QTest::newRow("coupon statuses read afresh")
             << listof(R"({"type":"COUPON","fvalue":"5","date":"2018-01-01 10:00:00","status1":true,)"
@@ -145,8 +170,27 @@
                       R"({"type":"COUPON","fvalue":"7","date":"2018-01-02 10:00:00"},)"
                       R"({"type":"COUPON","fvalue":"9","date":"2018-01-03 10:00:00","status1":null,)"
                       R"("status2":"oui"})")
-            << QStringList{u"03/01/2018 10:00|Coupon 9 euros||"_s, u"02/01/2018 10:00|Coupon 7 euros||"_s,
-                           u"01/01/2018 10:00|Coupon 5 euros|supprimé le :15/01/2018 11:30|"_s}
+            << QStringList{u"2018-01-03 10:00:00|03/01/2018 10:00|Coupon 9 euros||"_s,
+                           u"2018-01-02 10:00:00|02/01/2018 10:00|Coupon 7 euros||"_s,
+                           u"2018-01-01 10:00:00|01/01/2018 10:00|Coupon 5 euros|"_s %
+                               u"supprimé le :15/01/2018 11:30|"_s}
+            << QString();
+        // Both rows show 09:19; only the seconds kept in uDate put the later one first.
+        QTest::newRow("same minute: the seconds decide")
+            << listof(R"({"type":"addPoint","fvalue":"20","date":"2018-02-26 09:19:05"},)"
+                      R"({"type":"addPoint","fvalue":"30","date":"2018-02-26 09:19:42"})")
+            << QStringList{u"2018-02-26 09:19:42|26/02/2018 09:19|Ajout Points 30 pts||30"_s,
+                           u"2018-02-26 09:19:05|26/02/2018 09:19|Ajout Points 20 pts||20"_s}
+            << QString();
+        // Equal keys keep the order of the list; 20, 30, 10 is sorted neither way, so no other
+        // field can have given it.
+        QTest::newRow("same instant: list order kept")
+            << listof(R"({"type":"addPoint","fvalue":"20","date":"2018-02-26 09:19:42"},)"
+                      R"({"type":"addPoint","fvalue":"30","date":"2018-02-26 09:19:42"},)"
+                      R"({"type":"addPoint","fvalue":"10","date":"2018-02-26 09:19:42"})")
+            << QStringList{u"2018-02-26 09:19:42|26/02/2018 09:19|Ajout Points 20 pts||20"_s,
+                           u"2018-02-26 09:19:42|26/02/2018 09:19|Ajout Points 30 pts||30"_s,
+                           u"2018-02-26 09:19:42|26/02/2018 09:19|Ajout Points 10 pts||10"_s}
             << QString();
         // Types other than addCA, addPoint and COUPON add no row and raise nothing, even when
         // fvalue is missing; the same lack on a COUPON raises (see "no fvalue").
@@ -154,16 +198,20 @@
             << listof(R"({"type":"usedcoupon","fvalue":"5","date":"2018-01-05 10:00:00"},)"
                       R"({"type":"birthday","date":"2018-01-06 10:00:00"},)" +
                       pointsLater)
-            << QStringList{u"27/02/2018 08:00|Ajout Points 10 pts||10"_s} << QString();
+            << QStringList{pointsLaterRow} << QString();
         // The 12-digit value stays whole in Type but Valeur keeps only its first 10 characters.
         // Commentaire stops at 50 characters: 15 for "Code Vendeur : " plus 35 x's. Both limits
         // match the field sizes in tableDefinition.
         QTest::newRow("texts cut to their fields")
             << listof(R"({"type":"addCA","fvalue":"123456789012","sparam":")" + QByteArray(60, 'x') +
                       R"(","date":"2018-02-26 09:19:42"})")
-            << QStringList{u"26/02/2018 09:19|Ajout CA 123456789012 euros|"_s % u"Code Vendeur : "_s %
-                           QString(35, u'x') % u"|1234567890"_s}
-            << QString();
+            << QStringList{u"2018-02-26 09:19:42|26/02/2018 09:19|Ajout CA 123456789012 euros|"_s %
+                           u"Code Vendeur : "_s % QString(35, u'x') % u"|1234567890"_s}
+            << QString();
+        // uDate holds 20 characters: the date with its seconds and the dot, not the fraction.
+        QTest::newRow("date cut to its field")
+            << listof(R"({"type":"addPoint","fvalue":"20","date":"2018-02-26 09:19:42.123"})")
+            << QStringList{u"2018-02-26 09:19:42.|26/02/2018 09:19|Ajout Points 20 pts||20"_s} << QString();
         // A valid event comes before the bad one, yet rows is empty: on error the table ends
         // empty, not partly filled, and the old row is gone too.
         QTest::newRow("no type") << listof(pointsLater + R"(,{"fvalue":"1","date":"2018-03-01 10:00:00"})")
